Numbers bound as parameters on PostgreSQL fail or report the wrong status at the edges. A real day count such as 1/86400 or 100000.0, or a text like "1e-05", added to a date is refused, because the interval text carries an exponent. A real at or beyond 9.2e18, or one that is not finite, bound to an integer parameter gets the catch-all status instead of the too-wide one, although some of these fit a bigint. Make valid values work. Report unrepresentable integers as too wide and oversized day counts as a bad date, leaving the open transaction usable.

ParamText turns each bound value into the text that is sent for the parameter type the server inferred. Two of these types need more than plain number formatting: intervals, where a number counts days, and the integer types, where a real has to become whole. Both go wrong at the edges today, for the same reason: the text that is produced is a fine real number, but the input routine of the target type does not accept it.

For an interval, the present code takes whatever FormatReal returns and appends " days". FormatReal probably uses the shortest form std::to_chars offers, and that form switches to an exponent as soon as it saves a character. The server's interval input does not read exponents. It splits "1e+05 days" into pieces and finds a unit "e" that it does not know.

The most natural case is one second written as a fraction of a day. For 1/86400 bound as a real, the present lines send "1.1574074074074073e-05 days", which the server refuses as malformed. With fixed notation and 15 decimals the text is "0.000011574074074 days". Multiplied by 86400 this is 0.9999999999936 seconds, which the server rounds to exactly one second at its microsecond resolution. A round value fails as well: 100000.0 goes out as "1e+05 days" today and will go out as "100000.000000000000000 days".

I choose a fixed number of decimals instead of the shortest fixed form. The shortest fixed form of a tiny double can run to hundreds of characters, which is more than the interval parser accepts. The fifteenth decimal of a day is far below a microsecond, so nothing the server could store is lost. Together with a bound on the whole part, a buffer of 64 characters is ample.

That bound follows from the server's type: an interval keeps its days in 32 bits. DaysText therefore refuses a count whose magnitude exceeds the largest int, and the condition is written so that NaN fails it too. The status is DB_BAD_DATE, because a date moved by that many days would be far outside the timestamp range, and the table in DbPg_StatusOf already gives the date errors that status. An integer bind takes the same path. Every long long within the bound converts to double exactly, so 5 still means five days.

Text binds need the same care. IsNumber only says whether the text is a number, and ParamText then appends " days" to the original spelling, so "1e-05" fails exactly like the real. If the function also hands back the value it read, the text can go through the same day formatting. A text such as "1 day" is still not a number as a whole and is sent unchanged.

There is one trap in that step: strtod also reads hexadecimal. Today "0x10" becomes "0x10 days" and the server rejects it. If I used the parsed value without further thought, it would silently become sixteen days. I do not want to widen what counts as a number in this way, so a text containing an x is not treated as a number and goes to the server as it stands. Texts like "nan" or "1e999" parse to non-finite values and meet the bound in DaysText.

On the integer side, the present condition converts with llrint only when the value is finite and its magnitude is below 9.2e18. Everything else falls through to FormatReal. A real of 1e19 then goes out as "1e+19", which the server's integer input rejects as bad syntax and not as out of range, so the caller probably gets the catch-all DB_OTHER. A real of 1e18, by contrast, goes out in digits. Bound to a 32-bit column, that one is reported as out of range, which should arrive as DB_TOO_WIDE. Two numbers that are both too large for the column should not differ in status.

The 9.2e18 limit is also slightly too low, since a bigint reaches just above 9.223e18. A real of 9.21e18 fits, yet today it takes the exponent path and fails. I compare against the exact limit instead: minus 2^63 is allowed and plus 2^63 is not. Both are exact doubles, so the comparison has no rounding problem and llrint is well defined for every value that passes. With that, 9.21e18 is sent as "9210000000000000000". A value outside this range, an infinity or NaN gives DB_TOO_WIDE. The narrower integer types keep their range check on the server.

I considered sending long digit strings for the oversized values and letting the server raise its range error. That works for finite numbers but leaves nothing sensible to send for NaN or infinity, so a local answer is needed anyway. ParamText therefore has to report a status. Its boolean result already means NULL, and folding a failure into it would store NULL where a bad number was given. So the status becomes the return value and NULL is reported through a separate flag.

Execute checks that status while it collects the values, before any statement is sent. Returning there means that the server sees nothing, so an open transaction is not put into its error state and needs no rollback to a savepoint. If the connection is already known to be lost, DB_NOT_CONNECTED is the more useful answer and takes precedence, because callers treat a lost session differently from bad data. A bind number with no value supplied still leaves the nullptr from the initialisation, so it still binds as NULL.

One route to an oversized day count remains: a text with its own unit, such as "3000000000 days". It is not a bare number, so the server parses it and raises SQLSTATE 22015, interval field overflow. DbPg_StatusOf would probably give that the catch-all status, so I add the code to its table as DB_BAD_DATE. The status is then the same whether the count arrives as a number or as a text. Both the old and the new status belong to failures of the data, so a correction still undoes only the one statement.

Tests should pin down both directions. Adding 1.0/86400, 100000.0 and the text "1e-05" to a timestamp should succeed, and the first should move it by exactly one second. The existing cases 0.5, 1 and "1 day" should give what they give now. A day count of 3000000000, bound as an integer, as a real and as the text with its unit, should return DB_BAD_DATE.

For integers, I would write 9.21e18 to a bigint column and read it back, then expect DB_TOO_WIDE for 1e19, 2^63, infinity and NaN. A last test should open a transaction, run one of the refused binds, and then run and commit a good statement, which shows that the refusal left the transaction usable. The status table test can take 22015 as one more pair.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "db/DbStatus.h"
 #include "infra/Clock.h"
@@ -30,6 +31,11 @@
 constexpr Oid kTimestamp = 1114;
 constexpr Oid kInterval = 1186;
 constexpr Oid kNumeric = 1700;
+
+// The server keeps the days of an interval in 32 bits.
+constexpr double kMaxDays = std::numeric_limits<int>::max();
+// 2^63: the widest integer type ends just below it and begins at its negative.
+constexpr double kInt8End = -static_cast<double>(std::numeric_limits<long long>::min());
 
 // Session set-up, run once after connect: plain output forms, the system
 // schema on the search path (one calendar statement names its table without
@@ -122,11 +128,14 @@
   return std::string(buf, res.ptr);
 }
 
-// A text that is one number as a whole (date arithmetic with a text bind).
-bool IsNumber(const std::string& s) {
+// Reads a text that is one decimal number as a whole (date arithmetic with a
+// text bind) into `d`. False for any other text; strtod would take
+// hexadecimal too, which is no number here.
+bool ReadNumber(const std::string& s, double& d) {
+  if (s.find_first_of("xX") != std::string::npos) return false;
   const char* begin = s.c_str();
   char* end = nullptr;
-  std::strtod(begin, &end);
+  d = std::strtod(begin, &end);
   if (end == begin) return false;
   return SkipBlanks(s, static_cast<size_t>(end - begin)) == s.size();
 }
@@ -135,31 +144,54 @@
   return t == kInt2 || t == kInt4 || t == kInt8 || t == kOid;
 }
 
+// A count of days as the server's interval input reads it: plain digits, since
+// it takes no exponent, with decimals to well below a microsecond. A count
+// that no interval holds (NaN included) is a bad date.
+[[nodiscard]] int DaysText(double d, std::string& out) {
+  if (!(std::fabs(d) <= kMaxDays)) return DB_BAD_DATE;
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 15);
+  out.assign(buf, res.ptr);
+  out += " days";
+  return DB_OK;
+}
+
+// A real for an integer column: a fraction rounds, as the server's own cast
+// does. A number beyond the widest integer type (NaN included) is too wide;
+// the narrower types are checked by the server.
+[[nodiscard]] int WholeText(double d, std::string& out) {
+  if (!(d >= -kInt8End && d < kInt8End)) return DB_TOO_WIDE;
+  out = std::to_string(std::llrint(d));
+  return DB_OK;
+}
+
 // The text a bound value is sent as, for the parameter type the server
-// inferred. Returns false for NULL.
-bool ParamText(const DbWert& w, Oid type, std::string& out) {
+// inferred; `null` tells that the value binds as NULL. Fails for a number that
+// the type cannot hold, with the status the server's range error would have.
+[[nodiscard]] int ParamText(const DbWert& w, Oid type, std::string& out, bool& null) {
+  null = w.art == DbWert::Art::Null;
+  // A number added to or taken from a date counts days.
+  const bool days = type == kInterval;
   switch (w.art) {
     case DbWert::Art::Null:
-      return false;
+      return DB_OK;
     case DbWert::Art::Int:
+      if (days) return DaysText(static_cast<double>(w.i), out);
       out = std::to_string(w.i);
-      break;
+      return DB_OK;
     case DbWert::Art::Real:
-      // An integer column rounds a fraction, as the server's own cast does.
-      if (IsIntegerType(type) && std::isfinite(w.d) && std::fabs(w.d) < 9.2e18) {
-        out = std::to_string(std::llrint(w.d));
-      } else {
-        out = FormatReal(w.d);
-      }
-      break;
-    case DbWert::Art::Text:
+      if (days) return DaysText(w.d, out);
+      if (IsIntegerType(type)) return WholeText(w.d, out);
+      out = FormatReal(w.d);
+      return DB_OK;
+    case DbWert::Art::Text: {
+      double d = 0.0;
+      if (days && ReadNumber(w.s, d)) return DaysText(d, out);
       out = w.s;
-      if (type == kInterval && IsNumber(out)) out += " days";
-      return true;
-  }
-  // A number added to or taken from a date counts days.
-  if (type == kInterval) out += " days";
-  return true;
+      return DB_OK;
+    }
+  }
+  return DB_OTHER;
 }
 
 // Owns one libpq result and clears it when it goes out of scope.
@@ -314,9 +346,12 @@
     std::vector<const char*> values(n, nullptr);
     for (size_t k = 0; k < s.text.bindOf.size() && k < n; ++k) {
       size_t b = static_cast<size_t>(s.text.bindOf[k]);
-      if (b < binds.size() && ParamText(binds[b], s.types[k], texts[k])) {
-        values[k] = texts[k].c_str();
-      }
+      if (b >= binds.size()) continue;  // no value given: NULL
+      bool null = false;
+      const int st = ParamText(binds[b], s.types[k], texts[k], null);
+      // Refused before anything is sent, so an open transaction stays usable.
+      if (st != DB_OK) return Alive() ? st : DB_NOT_CONNECTED;
+      if (!null) values[k] = texts[k].c_str();
     }
     if (s.text.now && n > 0) {
       texts[n - 1] = NowText();
@@ -855,7 +890,7 @@
       {"28000", DB_LOGIN_REFUSED}, {"28P01", DB_LOGIN_REFUSED}, {"57P01", DB_NOT_CONNECTED},
       {"57P02", DB_NOT_CONNECTED}, {"57P03", DB_NOT_CONNECTED}, {"3D000", DB_NO_SERVICE},
       {"42501", DB_NO_PRIVILEGE},  {"25006", DB_NO_PRIVILEGE},  {"58030", DB_IO_ERROR},
-      {"XX001", DB_IO_ERROR},      {"XX002", DB_IO_ERROR},
+      {"XX001", DB_IO_ERROR},      {"XX002", DB_IO_ERROR},      {"22015", DB_BAD_DATE},
   };
   for (const Map& m : kMap) {
     if (code == m.code) return m.status;
